correctRotation turns an actor by its whole excess angle in a single call, so an actor far outside the allowed angle visibly snaps into place. Scripts should be able to pass an optional number as the last argument, giving the most degrees that call may turn. Such a call should also return how many degrees of the excess remain. Calls without the number must behave as they do today.

correctRotation measures the angle a between the stored s_toNearest and the actor's bone, and does nothing unless a exceeds s_maxAngularDist. Past that point it builds q from the full difference, so however large the excess is, it is applied in one go. With a at 50 and s_maxAngularDist at 30, the actor jumps 20 degrees, or -20 for "boy" and "dog". A script cannot soften this, because the function takes no limit and returns no value that would tell the script how far off the actor was.

I add the limit as an optional last argument, because arguments are popped from the top and the actor name is currently the first one taken. The choice is how to recognise the extra argument. Counting the stack would misread a call made with Lua's colon syntax, where the module table sits below the three usual arguments and makes four. Testing whether the top value is a number avoids that, since the last argument today is a name string. A number there is of no use at present: it is taken as actorName, the other arguments shift by one, and the actor probably fails to resolve. The one restriction is that an actor name has to be passed as a string, not as a Lua number.

The limit only caps the magnitude, and the sign in turn is applied afterwards, so both directions are treated alike. With the same 50 and 30 and a limit of 5, the actor turns 5 degrees, or -5 for a boy or dog, and the call returns 15. With a limit of 25 the excess of 20 fits, so the actor turns 20 degrees and the call returns 0. Without a limit the step equals the excess, q is the same as now, and the function still returns no value.

A call with a limit should return a number on every path, otherwise a script comparing the result would trip over nil. A missing bone, an angle within the maximum and a NaN angle therefore give 0. A limit of 0 or less must not turn the actor the wrong way, so the function leaves the node untouched and returns the whole excess. The result is simply the excess minus the step. It is not a fresh measurement, because setLocalTransform only marks the node dirty and its world transform follows at the next scene update. Scripts should therefore make one limited call per frame, as a second call before that update probably starts from the same pose.

A test should pin down the three-argument call first: the same rotation as before and no results. It should then cover limits below and above the excess, a limit of 0, a negative limit, and the sign for "dog". The missing bone and the angle within the maximum need checking too, each with a limit, where the result is 0 and the local transform stays as it was.

@@ -98,22 +98,49 @@
     return 0;
 }
 
+// Pops correctRotation's optional last argument, the most degrees one call may turn. False, with
+// nothing popped, when the top is not a number: it is then the actor's name.
+bool popTurnLimit(lua_State* L, float& degrees)
+{
+    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TNUMBER)
+        return false;
+    degrees = popNumber(L);
+    return true;
+}
+
+// correctRotation's result: the degrees left to turn when a limit was passed, else no value.
+int pushTurnLeft(lua_State* L, bool limited, float degrees)
+{
+    if (!limited)
+        return 0;
+    lua_pushnumber(L, degrees);
+    return 1;
+}
+
 int correctRotation(lua_State* L)
 {
+    float maxTurn = 0.0f;
+    const bool limited = popTurnLimit(L, maxTurn);
     const ZORBEL::String actorName = popString(L);
     const ZORBEL::String bone = popString(L);
     ZORBEL::SGModelInstance* node = popActor(L);
     Vector p;
     if (!boneWorldPosition(node, bone, p))
-        return 0;
+        return pushTurnLeft(L, limited, 0.0f);
     // Turn sign: -1 for "boy" and "dog", +1 for any other name.
     const float turn = actorName == "boy" || actorName == "dog" ? -1.0f : 1.0f;
     const float a = Vector::angle(s_toNearest, p) * Vector::RAD_TO_DEG;
     // Within the allowed angle, or when a is NaN, nothing turns. Example: a of 50 with a maximum
-    // of 30 turns the actor 20 degrees about the up axis, or -20 for a boy or dog.
+    // of 30 turns the actor 20 degrees about the up axis, or -20 for a boy or dog. A limit of 5
+    // makes that 5 or -5 and leaves 15.
     if (!(a > s_maxAngularDist))
-        return 0;
-    const Quaternion q = Quaternion::axisAngle(AXIS_UP, turn * (a - s_maxAngularDist));
+        return pushTurnLeft(L, limited, 0.0f);
+    const float excess = a - s_maxAngularDist;
+    const float step = limited && maxTurn < excess ? maxTurn : excess;
+    // A limit of 0 or less turns nothing and leaves the whole excess.
+    if (!(step > 0.0f))
+        return pushTurnLeft(L, limited, excess);
+    const Quaternion q = Quaternion::axisAngle(AXIS_UP, turn * step);
     SRT world = lua_getActorWorld(node);
     world.rotation = world.rotation * q;
     // The node's local transform is what the scene places inside its ancestors (world = parent
@@ -137,7 +164,7 @@
     }
     const ZORBEL::Transform local = toTransform(world);
     node->setLocalTransform(local);
-    return 0;
+    return pushTurnLeft(L, limited, excess - step);
 }
 
 int updateDeltaYaw(lua_State* L)
